The browser tests' picture material hides mistakes. Every row of a PictureJpeg picture is the same, so a bitmap handed out upside down still compares equal. Entries put straight into a catalogue all carry the same black thumbnail, so one entry's thumbnail cannot be told from another's. Each PictureJpeg picture should grow steadily brighter from bottom to top, and making one that does not decode that way should fail loudly. SmallDib should no longer be blank, and directly added entries should get thumbnails that differ from one another. Names, recorded sizes and dimensions must stay as they are.

The tests compare bitmaps by their decoded bytes, so a comparison can only catch mistakes that change those bytes. PictureJpeg builds a 16 x 8 picture from four blocks, two luma and two chroma, and each block comes from Dc, which sets the DC coefficient and nothing else. Each block therefore decodes to one flat tone. The left and right halves differ from each other, but all eight rows of the picture are identical.

This matters because a bitmap here is stored bottom row first, and row order is an easy thing to get wrong when a picture is copied or decoded into another block of memory. With identical rows, a picture with its rows reversed has exactly the same bytes as the correct one. A test that compares a handed-out block with DecodeWithDecoder passes either way.

The entries added directly to a catalogue have a similar blind spot. SmallDib returns the zero-filled image from DibImage::Create, so it is black, and both AddCameraEntries and AddFolderEntries give that one bitmap to every entry. Nothing in the thumbnail pixels says which entry they belong to, or which way up they are.

Take i = 1. The first luma block has DC -485, which is about 60.6 levels below the middle value of 128, so the left half has a luma of about 67 in all eight rows. Reversing the rows changes nothing. If the same block also has 80 as its first vertical coefficient, its luma runs from about 81 in the top row to about 54 in the bottom row, and a reversed copy no longer matches.

The coefficients of a Block are in zig-zag order, so entry 1 is the first horizontal frequency and entry 2 is the first vertical one. Setting entry 2 is enough. A positive value brightens the top and darkens the bottom, and the cosine falls steadily over the eight rows, so no two rows can share a tone. The closest neighbours, at the top and bottom edges, are still about 2.1 levels apart, which survives rounding to whole bytes.

The amplitude has to fit the tones that PictureJpeg already uses. For i of 0 or more, the first luma DC lies between -500 and 445, and the second between -293 and 400. Chroma adds at most about 44 levels in either direction. With the ramp of about 14 levels on top, the bytes stay between roughly 7 and 229, so nothing clips at 0 or 255. A much larger coefficient would clip in the darkest pictures and make rows equal again.

I put the ramp on the luma blocks only and leave chroma flat. Luma enters blue, green and red equally, so every byte of a row is brighter than the byte below it, whatever the tint. That gives a simple rule to check. The DC values also stay as they are, so the tones that tell one picture number from another are kept.

There is one mistake that comparing two decodes cannot find. The expected pixels come from JpegDecoder, and the handed-out pixels most probably come from the same decoder. If that decoder stored its rows in the wrong order, both sides would be wrong in the same way and would still match. So PictureJpeg decodes what it has built and checks that each stored row is brighter, byte for byte, than the stored row before it. That fixes the direction independently of any comparison.

When the check fails, it throws std::logic_error with the picture number and either the wrong size or the offending row. I considered returning an empty stream instead, but that would surface later as an undecodable picture in some unrelated expectation. An exception stops at the cause and needs only the standard library. The extra decode covers 384 pixel bytes, so it costs little even for tests that make many pictures.

For the thumbnails I write pixels directly instead of using JPEG streams, because these entries never pass through a decoder. Blue holds the pixel's position, from 0 at the top left to 127 at the bottom right, so flips, mirrors and shifts are all visible. Green is the bitmap's number times 37, and red is the number's next higher byte. Since 37 is odd, the low byte takes all 256 values before it repeats, and together with red the bitmaps differ for the first 65536 numbers.

The number is the catalogue's count just before the entry is added. The first entry gets number 0 with green 0, the second gets number 1 with green 37, and today both are black. A counter that restarted in each call would give a second call the same thumbnails as the first. Using the count avoids that as long as nothing has been removed in between. Green and red are uniform across a bitmap, so they should still tell entries apart if the catalogue scales the picture when it makes the thumbnail.

SmallDib becomes the bitmap with number 0. It is still 16 x 8 with a resolution of 0 in both directions, and only its pixel bytes change. The two adding functions share one small helper, which keeps the numbering in one place. The names and size arguments are passed on unchanged: 1000 and 28672 for camera-like entries, 0 and 0 for folder-like ones. The latter matters because a thumbnail size of 0 is what marks a folder picture.

The ramp does make each JPEG stream a few bytes longer, because two blocks now carry an AC coefficient. The streams stay far below the 4096 bytes of one USB file block, so the number of block requests per picture should not move. A test that spelled out a stream's exact length would notice, and that still has to be checked. BrokenJpeg should not be affected, since it keeps only 12 bytes from the start of a picture, and the scan data comes much later.

The existing expectations then become sharper without being rewritten. Comparing a handed-out block with DecodeWithDecoder(PictureJpeg(4)) now fails if the block is upside down, and the built-in check pins the direction for every picture a test makes. I also state the row order in the comments on DecodeWithDecoder, Contents and the comparison, because the new material only helps if those views keep the rows in the order in which they are stored.

@@ -1,6 +1,8 @@
 /*
  * Builds the material the browser tests work with: small synthetic JPEG pictures and camera cards
  * made from them, catalogue entries added directly, and comparable views of decoded pixels.
+ * Every picture shows which way up it is, and the thumbnails of entries added directly show which
+ * entry they were made for, so that a flipped or misplaced picture does not compare equal.
  * BrowserRig wires one Browser to the rig's virtual camera, the recording view, either the given
  * files or its own memory files, and the test block memory. Its helpers open a link, download a
  * card, clear the view's logs and pull pictures the way a data source does. OpenUsb, OpenSerial
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "jpeg/jpeg_decoder.h"
 #include "tests/jpeg/stream_builder.h"
@@ -26,16 +30,85 @@
     return b;
 }
 
+// The size of every picture and bitmap made here: one MCU of the camera's kind.
+constexpr std::int32_t kSmallWidth = 16;
+constexpr std::int32_t kSmallHeight = 8;
+
+// The first vertical coefficient of a ramp block. It lifts the block's top row by about 14 levels
+// and lowers the bottom row by as much; neighbouring rows are at least 2 levels apart.
+constexpr int kVerticalRamp = 80;
+
+// A block around the tone of Dc(dc) that darkens steadily from its top row to its bottom row. Each
+// row is still one flat tone.
+Block Ramp(int dc) {
+    Block b = Dc(dc);
+    b[2] = kVerticalRamp;  // zig-zag order: 1 is the first horizontal, 2 the first vertical
+    return b;
+}
+
+// Throws unless `picture` is what PictureJpeg(i) has to decode to: 16 x 8, with each stored row
+// brighter, byte for byte, than the row stored before it (the one below it in the picture). The
+// tests compare one decode with another, where a row order that the decoder itself got wrong
+// would cancel out; here it shows.
+void CheckBrightensUpwards(int i, const Decoded& picture) {
+    const std::size_t stride = RowStride24(static_cast<std::uint32_t>(kSmallWidth));
+    std::string fault = "PictureJpeg(";
+    fault += std::to_string(i);
+    if (picture.width != kSmallWidth || picture.height != kSmallHeight ||
+        picture.pixels.size() != stride * static_cast<std::size_t>(kSmallHeight)) {
+        fault += ") does not decode to a 16 x 8 picture";
+        throw std::logic_error(fault);
+    }
+    for (std::size_t at = stride; at < picture.pixels.size(); ++at) {
+        if (picture.pixels[at] > picture.pixels[at - stride])
+            continue;
+        fault += ") is no brighter than the row below it in stored row ";
+        fault += std::to_string(at / stride);
+        throw std::logic_error(fault);
+    }
+}
+
+// A packed 16 x 8 bitmap that tells its pixels and itself apart. Blue is the pixel's position,
+// 0 at the top left to 127 at the bottom right. Green and red are the same all over and depend
+// on `number` alone; they differ for all numbers from 0 to 65535.
+Bytes NumberedDib(std::int32_t number) {
+    DibImage image = DibImage::Create(kSmallWidth, kSmallHeight, 0).value();
+    for (std::int32_t r = 0; r < kSmallHeight; ++r) {
+        std::uint8_t* p = image.RowFromTop(r);
+        for (std::int32_t x = 0; x < kSmallWidth; ++x) {
+            *p++ = static_cast<std::uint8_t>(r * kSmallWidth + x);
+            *p++ = static_cast<std::uint8_t>(number * 37);  // odd: 256 values before a repeat
+            *p++ = static_cast<std::uint8_t>(number >> 8);
+        }
+    }
+    return Bytes(image.bytes().begin(), image.bytes().end());
+}
+
+// Appends one entry whose bitmap is numbered by the entries already there, so that entries of
+// separate calls differ too as long as none was removed in between.
+void AddEntry(PictureCatalogue& catalogue, const std::string& name, std::uint32_t pictureSize,
+              std::uint32_t thumbnailSize) {
+    const Bytes dib = NumberedDib(catalogue.count());
+    catalogue.AddPicture(name.c_str(), pictureSize, thumbnailSize, dib);
+}
+
 }  // namespace
 
 // For example, i = 1 gives DC values -485, 389, -193 and 145, while i = 101, which is used for a
-// thumbnail, gives 55, -7, -193 and 45.
+// thumbnail, gives 55, -7, -193 and 45. The luma blocks also carry the vertical ramp, so no two
+// rows of a picture are alike. For i from 0 up the tones leave the ramp room: no byte reaches 0
+// or 255, where neighbouring rows would become equal.
 Bytes PictureJpeg(int i) {
     // Four DC values per picture (two luma blocks, two chroma) that change with i.
     const int step = i % 64;
-    return BuildPicture(16, 8,
-                        {Dc(-500 + 15 * step), Dc(400 - 11 * step), Dc(-200 + 7 * (i % 50)),
-                         Dc(150 - 5 * (i % 40))});
+    const Block left = Ramp(-500 + 15 * step);
+    const Block right = Ramp(400 - 11 * step);
+    // Flat chroma: the ramp then shows alike in blue, green and red.
+    const Block cb = Dc(-200 + 7 * (i % 50));
+    const Block cr = Dc(150 - 5 * (i % 40));
+    const Bytes jpeg = BuildPicture(kSmallWidth, kSmallHeight, {left, right, cb, cr});
+    CheckBrightensUpwards(i, DecodeWithDecoder(jpeg));
+    return jpeg;
 }
 
 Bytes BrokenJpeg() {
@@ -62,7 +135,7 @@
 }
 
 // A stream the decoder rejects (null pixels) gives an empty Decoded of 0 x 0 with no pixels. The
-// copy length is the header's biSizeImage.
+// copy length is the header's biSizeImage. The rows stay as the decoder stores them, bottom first.
 Decoded DecodeWithDecoder(const Bytes& jpeg) {
     JpegDecoder decoder;
     const std::uint8_t* pixels =
@@ -73,7 +146,8 @@
     return {h.biWidth, h.biHeight, Bytes(pixels, pixels + h.biSizeImage)};
 }
 
-// The pixel byte count is the image's whole byte size less the info header's size.
+// The pixel byte count is the image's whole byte size less the info header's size. The rows stay in
+// stored order, so an image that holds them top first does not pass for a decoded one.
 Decoded Contents(const DibImage& image) {
     const std::size_t rows = image.bytes().size() - BitmapInfoHeader::kSize;
     return {image.width(), image.height(), Bytes(image.pixels(), image.pixels() + rows)};
@@ -98,28 +172,27 @@
     return {h.biWidth, h.biHeight, Bytes(bytes.begin() + BitmapInfoHeader::kSize, bytes.end())};
 }
 
-// Pixels are compared byte by byte, so two failed decodes (0 x 0, no bytes) are equal.
+// Pixels are compared byte by byte, so two failed decodes (0 x 0, no bytes) are equal. Rows are
+// compared in stored order: a PictureJpeg picture never equals itself upside down.
 bool operator==(const Decoded& a, const Decoded& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 Bytes SmallDib() {
-    const std::optional<DibImage> image = DibImage::Create(16, 8, 0);
-    return Bytes(image->bytes().begin(), image->bytes().end());
-}
-
-// Every entry shares the same thumbnail bytes and the same two size arguments. Names run from
-// PictureName(1) to PictureName(n) and are appended after any existing entries.
+    return NumberedDib(0);
+}
+
+// Every entry shares the same two size arguments, but each gets a bitmap of its own. Names run
+// from PictureName(1) to PictureName(n) and are appended after any existing entries.
 void AddCameraEntries(PictureCatalogue& catalogue, int n) {
-    const Bytes dib = SmallDib();
     for (int i = 1; i <= n; ++i)
-        catalogue.AddPicture(PictureName(i).c_str(), 1000, 28672, dib);
-}
-
+        AddEntry(catalogue, PictureName(i), 1000, 28672);
+}
+
+// Both sizes are 0, which marks a folder picture; each entry gets a bitmap of its own here too.
 void AddFolderEntries(PictureCatalogue& catalogue, const std::vector<std::string>& paths) {
-    const Bytes dib = SmallDib();
     for (const std::string& path : paths)
-        catalogue.AddPicture(path.c_str(), 0, 0, dib);
+        AddEntry(catalogue, path, 0, 0);
 }
 
 // The index advances together with the list walk, so it is the entry's 0-based position; selected
